The percentage check only reacts to a "%" sign. A report sentence such as "Sales rose 45 percent." or "Subió un 45 por ciento." passes unchecked even when none of the pages read state that figure, although the corpus search already accepts both wordings as support. Outside code fences, a number followed by lower-case "por ciento" or "percent" should be checked as a "%" figure is, and its sentence listed when the corpus does not support it. Longer words such as "percentage" must not count, nor a number cut off from the wording by punctuation. Results for "%" stay the same.

The percentage pass decides what to look at with `line.find('%')`. Everything after that, meaning the number, the corpus search and the sentence, hangs on the position of that one character. A line that states a percentage in words has no such character, so the loop body never runs for it and nothing is listed.

That is lopsided, because `kPercentSuffixes` holds " por ciento" and " percent" next to "%" and " %". The code therefore already knows that a page may word a percentage, and uses that to support a figure written with a sign. The report gets no such treatment: a model that writes "45 percent" instead of "45%" escapes the check altogether.

Take the text "Sales rose 45 percent." and a corpus that only says "Sales rose 12 %.". Today `line.find('%')` returns `npos` on the text and the result is an empty list. With the change, the wording is found at offset 14, the text before it trims to "Sales rose 45", the number is "45", the corpus has it with none of the four suffixes, and "Sales rose 45 percent." is listed. If the corpus said "45 %" instead, the sentence would be supported and left out.

The smallest idea would be a second loop over the words after the loop over the signs. I reject it because the sentences are documented as coming in order of first appearance. With "Up 5 percent. Down 7%." and an empty corpus, a sign loop followed by a word loop would list the second sentence first. A single walk that always takes the nearest mark, whatever its spelling, keeps the order without any sorting.

So I introduce the notion of a percent mark: a position plus the spelling found there. `next_percent_mark` searches for each spelling from a given offset and keeps the earliest hit. Since `npos` is the largest value of its type, a plain less-than comparison handles spellings that are absent. The caller resumes just past the mark, which for the sign is the same `sign + 1` step as now.

I could have derived the marks by trimming `kPercentSuffixes`, but the two lists answer different questions. The suffixes include the space and give "%" twice, because they are glued to a number and searched in the corpus. The marks are searched in the report, where white space before them is trimmed away. Two short constants side by side, each with a comment, read better than code that turns one into the other.

Words need a boundary that the sign does not. "Rose 5 percentage points" contains "percent", yet it states points, not a percentage, and "percentile" has the same problem. An occurrence followed by an ASCII letter is therefore passed over and the search goes on for a later one in the same line. I test ASCII letters only: a closing curly quote or a dash in UTF-8 starts with a byte above 0x7F, and treating such bytes as letters would lose a real percentage at the end of a quotation.

No boundary is needed on the left. Whatever comes before the mark must end in a number, so a longer word that happens to end in the same letters yields no number and is skipped. The same rule disposes of a doubled form such as "45% percent": the second mark has "%" before it, so only the first one counts.

The number rule needs care too. The present code strips stray commas and stops from the edges of the number, so that "..45 %" gives "45". For words this would be harmful: "In 2020, percent changes were small." would turn the year into a percentage. For the worded marks I therefore require the trimmed prefix to end in a digit. That sentence ends its prefix in a comma and is passed over, while "45 percent" and "12,5 por ciento" go through.

The sign keeps its tolerant reading, since a sign after a stray separator is still a sign and I don't want any "%" result to move. For a "%" mark, the new helper does the same trimming, the same backward run over number characters and the same stripping as the present loop, and an empty number is still passed over. Moving those steps into `number_before` also leaves the loop in the public function short enough to take in at a glance.

`sentence_around` needs no new logic. It scans backwards and forwards from a position, and neither wording contains a terminator, so starting at the first letter of "percent" works just as starting at the sign does. A decimal stop before the mark still sends the start back to the beginning of the line, so a worded 12.5 is handled like "12.5%". I only rename the parameter, because calling it `sign` would be wrong once it can point at a word.

I keep the words case-sensitive. The corpus suffixes are lower case, so if the report's "45 PERCENT" were taken as a mark, a page with exactly the same capitals would still fail to support it, and the sentence would be flagged unfairly. Matching the case of the suffixes avoids that false alarm. The corpus search itself stays as it is, including both decimal separators.

For callers, the visible effect is that more sentences can come back. The research driver calls this function once for the flagged sentences and again for the remaining ones, and the flagged ones are rewritten, so worded figures now enter that loop. The description in the header, sentences that state a percentage, already fits this. Searching three spellings at each step instead of one rescans some text on lines with many marks, which should not matter at the length of a report paragraph.

Tests should pin both wordings, supported and unsupported, with the support written as a sign and as words. I would add a line mixing "5 percent" and "7%" to fix the order, and one sentence holding both to fix that it is listed once. "Rose 5 percentage points." and "In 2020, percent changes were small." should give an empty list, and a worded figure inside a fence should stay ignored. The present "%" cases should pass untouched; it is still worth checking that none of them holds an unsupported worded figure and expects silence.

@@ -2,8 +2,9 @@
  * Both checks walk the text line by line, keep a flag for being inside a fence, and settle every
  * figure with contains_standalone_number on the corpus. The chart pass holds a block back until
  * its closing fence, then copies it whole or leaves it out. The percentage pass skips fenced
- * lines, so it leaves figures inside charts alone, and works outward from each "%" sign to the
- * number before it and the sentence around it. Neither keeps state between calls.
+ * lines, so it leaves figures inside charts alone, and works outward from each percent mark (the
+ * "%" sign, or the words "por ciento" or "percent") to the number before it and the sentence
+ * around it. Neither keeps state between calls.
  */
 #include "vertex/research/figure_checks.hpp"
 
@@ -72,8 +73,16 @@
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
 bool is_terminator(char c) { return c == '.' || c == '!' || c == '?'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the corpus may hold right after a number for it to back a percentage.
 constexpr std::array<std::string_view, 4> kPercentSuffixes{"%", " %", " por ciento", " percent"};
+
+// What makes a number of the text a percentage. White space before a mark is trimmed, so none is
+// written here. The words are in lower case, as in the suffixes: a capitalised form could not be
+// backed even by a page that writes it the same way.
+constexpr std::string_view kPercentSign = "%";
+constexpr std::array<std::string_view, 3> kPercentMarks{kPercentSign, "por ciento", "percent"};
 
 // The separator is swapped in one direction only, chosen by whether a comma is present: "12,5" is
 // also tried as "12.5", and "12.5" as "12,5". Each form is searched with each suffix, so the bare
@@ -93,13 +102,59 @@
   return false;
 }
 
-// The sentence of `line` around the sign at `sign`.
-std::string_view sentence_around(std::string_view line, std::size_t sign) {
+// One of kPercentMarks as found in a line.
+struct PercentMark {
+  std::size_t at = std::string_view::npos;  // where it starts; npos when there is none
+  std::string_view written;                 // which of the marks it is
+};
+
+// Whether the occurrence of `written` at `at` is the mark itself and not the beginning of a longer
+// word: "5 percentage points" and "the 5 percentile" state no percentage. Only ASCII letters
+// continue a word, so that a closing quote or a dash in UTF-8 may follow the mark.
+bool is_whole_mark(std::string_view line, std::size_t at, std::string_view written) {
+  if (written == kPercentSign) return true;
+  const std::size_t after = at + written.size();
+  return after == line.size() || !is_ascii_letter(line[after]);
+}
+
+// The first percent mark of `line` at or after `from`, whichever way it is written, so that a
+// line is walked from left to right and its sentences come out in order.
+PercentMark next_percent_mark(std::string_view line, std::size_t from) {
+  PercentMark next;
+  for (std::string_view written : kPercentMarks) {
+    std::size_t at = line.find(written, from);
+    while (at != std::string_view::npos && !is_whole_mark(line, at, written)) {
+      at = line.find(written, at + written.size());
+    }
+    // npos is the largest position, so a mark that is absent never wins.
+    if (at < next.at) next = PercentMark{at, written};
+  }
+  return next;
+}
+
+// The number that `mark` makes a percentage, or an empty text when there is none before it.
+std::string_view number_before(std::string_view line, const PercentMark& mark) {
+  const std::string_view prefix = trim_white(line.substr(0, mark.at));
+  // Words can also open a clause of their own, as in "In 2020, percent changes were small.", so
+  // they take a number only when nothing but white space stands between.
+  if (mark.written != kPercentSign && (prefix.empty() || !is_digit(prefix.back()))) return {};
+  std::size_t run = prefix.size();
+  while (run > 0 && is_number_char(prefix[run - 1])) --run;
+  // Punctuation at the edges is not part of the number: "..45 %" yields "45". A sign with no
+  // digits before it ends up empty.
+  std::string_view number = prefix.substr(run);
+  while (!number.empty() && (number.front() == ',' || number.front() == '.')) number.remove_prefix(1);
+  while (!number.empty() && (number.back() == ',' || number.back() == '.')) number.remove_suffix(1);
+  return number;
+}
+
+// The sentence of `line` around the percent mark that starts at `mark`.
+std::string_view sentence_around(std::string_view line, std::size_t mark) {
   // A terminator directly followed by a digit is taken as a decimal separator, and the start falls
   // back to the beginning of the line. In "Rose 12.5% in May. Then fell." the stop inside 12.5
   // gives start 0, and the sentence is "Rose 12.5% in May."
   std::size_t start = 0;
-  for (std::size_t i = sign; i > 0; --i) {
+  for (std::size_t i = mark; i > 0; --i) {
     if (is_terminator(line[i - 1])) {
       const std::size_t after = i;
       start = after < line.size() && is_digit(line[after]) ? 0 : after;
@@ -107,7 +162,7 @@
     }
   }
   std::size_t end = line.size();
-  for (std::size_t i = sign; i < line.size(); ++i) {
+  for (std::size_t i = mark; i < line.size(); ++i) {
     if (is_terminator(line[i])) {
       end = i + 1;
       break;
@@ -161,18 +216,12 @@
       return true;
     }
     if (fenced) return true;
-    for (std::size_t sign = line.find('%'); sign != std::string_view::npos; sign = line.find('%', sign + 1)) {
-      const std::string_view prefix = trim_white(line.substr(0, sign));
-      std::size_t run = prefix.size();
-      while (run > 0 && is_number_char(prefix[run - 1])) --run;
-      // Punctuation at the edges is not part of the number: "..45 %" yields "45". A sign with no
-      // digits before it ends up empty and is passed over.
-      std::string_view number = prefix.substr(run);
-      while (!number.empty() && (number.front() == ',' || number.front() == '.')) number.remove_prefix(1);
-      while (!number.empty() && (number.back() == ',' || number.back() == '.')) number.remove_suffix(1);
+    for (PercentMark mark = next_percent_mark(line, 0); mark.at != std::string_view::npos;
+         mark = next_percent_mark(line, mark.at + mark.written.size())) {
+      const std::string_view number = number_before(line, mark);
       if (number.empty()) continue;
       if (percentage_backed(std::string(number), corpus)) continue;
-      std::string sentence(sentence_around(line, sign));
+      std::string sentence(sentence_around(line, mark.at));
       // Two unbacked percentages in one sentence, as in "Rose 5% and 7%.", give the same text
       // twice, and it is listed once.
       if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
